The command tests hardly exercise the large antenna outside the band buttons. The band-key test presses F-keys alone, so Ctrl+8, Ctrl+4 and Ctrl+3 for 80, 40 and 30 m go untested, although the antenna type decides the frequency sent on those bands. UP and DN from a chosen band or from nothing, Alt+1 and Alt+B, and BiDir before any status are checked with the small antenna only. Please cover these cases with the large antenna too, and the three Ctrl keys with both antennas, so that a wrong lower limit is caught on the wire.

The antenna type matters because it decides the lowest frequency a command may carry. The program keeps two lower limits in units of 10 Hz: 1370000 for the small antenna and 695000 for the large one. On the wire these are 14e790 and 0a9ad8. A command that works out its frequency with the wrong limit still sends a well-formed frame, so only a comparison of the frequency bytes shows the fault.

The band-key data holds six rows, F6 to F9 plus F11 and F12, and each expects one frame with no mention of the antenna. Those keys select 20 m and above, where the start frequencies lie above both limits. The lower three bands have keys as well: the panel's own table gives Ctrl+8 to 80 m, Ctrl+4 to 40 m and Ctrl+3 to 30 m. They are the bands where the antenna changes the frame, and this test does not press their keys.

The test body could not press them as it stands. It passes `Qt::Key(key)` to `QTest::keyClick` with no modifiers, so a row for Ctrl+8 would arrive as a plain 8. I therefore need the modifier in the data. A separate modifiers column would work, but `QKeyCombination` already holds both parts, and the program's key table uses the same type. I store the combined integer in the existing `key` column and split it again with `QKeyCombination::fromCombined`. An F-key carries no modifier bits, so the six old keys are pressed exactly as before.

With two antennas and nine keys, writing each row out would double the list, and adding a flag to the present one-line rows would make them too long. A small local table with a `small` and a `large` frequency per key, walked by a loop that adds two rows per entry, keeps each key on one line. The row names gain the antenna, so "F6 is 20 m" becomes "F6 is 20 m, small antenna" and has a large-antenna partner.

For Ctrl+4 the two antennas give clearly different results. The start frequency of 40 m is 705000, which is below 1370000, so the small antenna has to send 14e790. With the large antenna 705000 is above 695000 and goes out unchanged as 0ac1e8. For Ctrl+8 the start frequency is 355000, below both limits, so the frames carry 14e790 and 0a9ad8. Today neither key has a row, so a key bound to the wrong lower band would pass this test.

The body also counts `clicked` on the band button, and that count stays at one for the Ctrl rows. The comment beside it says that the menu item pressed the button. That does not hold for the lower three bands, because the key table gives them no menu caption and describes the key as the button's own. I reword the comment so that it speaks of the key. If the button takes the key as its own shortcut, its click probably comes a moment after the key event, but `readExactly` keeps the event loop running until the 11 bytes arrive, so the test tolerates that.

The step data has the same weakness in a sharper form. Its five rows start from 10 m, from nothing and from 80 m, and the body never sets the antenna, so they all run with the default small one. Three of the five expect 1370000, the small antenna's limit. No row takes a step from a band that only the large antenna can reach.

Suppose the step code always clamped to the small limit. The two 10 m rows would pass because 2825000 and 2815000 are far above either limit, and the other three rows would pass because they expect that very limit. With the large antenna, UP from 40 m has to give 705000 plus 5000, which is 710000 and travels as 0ad570. The faulty code would send 14e790, and the new row would fail on both the frame and `sndFreq`.

DN from 40 m gives 700000, or 0aae60, which is still above 695000 and must not be clamped. From 30 m, UP gives 1015000 as 0f7cd8 and DN gives 1005000 as 0f55c8. These values all lie between the two limits, which makes them good evidence that the large limit is the one in force. An UP row from 10 m with the large antenna confirms that a frequency above both limits does not depend on the antenna.

At the bottom end, UP and DN from nothing and DN from 80 m should all end at 695000 with the large antenna, sent as 0a9ad8. They mirror the three small-antenna rows. I leave out UP from 80 m with the large antenna, because its result depends on whether `sndFreq` holds the band's own 355000 or the raised 695000 after the band button, and that still has to be checked. DN from 80 m gives the limit in either case.

I turn the step rows into a local table as well. Each one now needs a name, a band, a button, the antenna, the frequency field and the expected `sndFreq`, and the chained form would wrap almost every row over several lines. The direction and command bytes are always "00" and "31" here, so the loop supplies them once. An empty band string still means that no band is chosen, since the body tests `band.isEmpty()`.

The access-key test needs less. Alt+H, Alt+C, Alt+E and Alt+D send fixed codes with 000000 in the frequency field, so the antenna has no bearing on them and one row each remains enough. Alt+1 and Alt+B send the direction with the lower limit when no band is chosen, so each gets a large-antenna row expecting 0a9ad8 with direction 40 or 80. The comment there names only the small antenna, so I make it speak of the antenna's lower limit.

The direction test before any status already has a `vastor` column, with 180 checked for both antennas and BiDir for the small one only. One row completes the pair. It expects 0a9ad8 with direction 80, the same frame that Alt+B now has to produce from the keyboard, so the button and its access key are held to the same result.

In each changed body I write the antenna with `f.preset(Key::Vastor, ...)` before `startActive()`, so the panel takes it from its settings while loading, as it would on a real start. Calling `setVastor` on the running window would be shorter but would skip the stored value. The small-antenna rows now store "False" explicitly, which is also the key's default, so what they expect does not change. No product code is involved, and each existing key, button and expected frame keeps its check.

@@ -94,29 +94,52 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("band");
-    QTest::addColumn<QByteArray>("expected");
-    // F6 to F12 select the upper bands; F10 is left out and is checked separately below.
-    QTest::newRow("F6 is 20 m") << int(Qt::Key_F6) << u"20"_s << frame("157048", "00", "31");
-    QTest::newRow("F7 is 17 m") << int(Qt::Key_F7) << u"17"_s << frame("1b9e50", "00", "31");
-    QTest::newRow("F8 is 15 m") << int(Qt::Key_F8) << u"15"_s << frame("201ea8", "00", "31");
-    QTest::newRow("F9 is 12 m") << int(Qt::Key_F9) << u"12"_s << frame("261218", "00", "31");
-    QTest::newRow("F11 is 10 m") << int(Qt::Key_F11) << u"10"_s << frame("2b07a0", "00", "31");
-    QTest::newRow("F12 is 6 m") << int(Qt::Key_F12) << u"6"_s << frame("4c4b40", "00", "31");
+    QTest::addColumn<bool>("vastor");
+    QTest::addColumn<QByteArray>("expected");
+    // Ctrl+8, Ctrl+4 and Ctrl+3 select the lower bands, where the frequency field depends on the
+    // antenna. F6 to F12 select the upper bands; F10 is left out and is checked separately below.
+    const struct {
+        const char *name;
+        QKeyCombination key;
+        const char *band, *small, *large;
+    } rows[] = {
+        {"Ctrl+8 is 80 m", Qt::CTRL | Qt::Key_8, "80", "14e790", "0a9ad8"},
+        {"Ctrl+4 is 40 m", Qt::CTRL | Qt::Key_4, "40", "14e790", "0ac1e8"},
+        {"Ctrl+3 is 30 m", Qt::CTRL | Qt::Key_3, "30", "14e790", "0f6950"},
+        {"F6 is 20 m", Qt::Key_F6, "20", "157048", "157048"},
+        {"F7 is 17 m", Qt::Key_F7, "17", "1b9e50", "1b9e50"},
+        {"F8 is 15 m", Qt::Key_F8, "15", "201ea8", "201ea8"},
+        {"F9 is 12 m", Qt::Key_F9, "12", "261218", "261218"},
+        {"F11 is 10 m", Qt::Key_F11, "10", "2b07a0", "2b07a0"},
+        {"F12 is 6 m", Qt::Key_F12, "6", "4c4b40", "4c4b40"},
+    };
+    for (const auto &r : rows) {
+        QTest::addRow("%s, small antenna", r.name)
+            << r.key.toCombined() << QString::fromLatin1(r.band) << false
+            << frame(r.small, "00", "31");
+        QTest::addRow("%s, large antenna", r.name)
+            << r.key.toCombined() << QString::fromLatin1(r.band) << true
+            << frame(r.large, "00", "31");
+    }
 }
 
 void tst_Commands::bandKey()
 {
     QFETCH(int, key);
     QFETCH(QString, band);
+    QFETCH(bool, vastor);
     QFETCH(QByteArray, expected);
     PanelFixture f; // compact view: the band buttons are cut off, the keys still work
+    f.preset(Key::Vastor, vastor ? u"True"_s : u"False"_s);
     frm_main &w = f.startActive();
     // The spy shows the key works by pressing the band button, not by a separate path that builds
     // the frame.
     QSignalSpy pressed(w.button(u"cmd"_s + band), &QPushButton::clicked);
-    QTest::keyClick(&w, Qt::Key(key));
-    QCOMPARE(f.peer.readExactly(11).toHex(' '), expected.toHex(' '));
-    QCOMPARE(pressed.size(), 1); // the menu item pressed the button
+    // The column holds the key and its modifiers in one number; keyClick takes them apart.
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    QTest::keyClick(&w, combination.key(), combination.keyboardModifiers());
+    QCOMPARE(f.peer.readExactly(11).toHex(' '), expected.toHex(' '));
+    QCOMPARE(pressed.size(), 1); // the key pressed the button, once
     QCOMPARE(w.indicator(band + u" m lamp"_s)->colourName(), u"green"_s);
 }
 
@@ -132,23 +155,30 @@
 void tst_Commands::accessKeys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("vastor");
     QTest::addColumn<QByteArray>("expected");
     // Alt+H and Alt+B are also the Help and Band menus' keys; the buttons win.
-    QTest::newRow("Alt+H Home") << int(Qt::Key_H) << frame("000000", "00", "53");
-    QTest::newRow("Alt+C Calibrate") << int(Qt::Key_C) << frame("000000", "00", "56");
-    QTest::newRow("Alt+E En Xcvr") << int(Qt::Key_E) << frame("000000", "00", "52");
-    QTest::newRow("Alt+D Dis Xcvr") << int(Qt::Key_D) << frame("000000", "00", "55");
-    // No band has been chosen yet, so the direction frames carry the small antenna's lower limit
-    // in the frequency field.
-    QTest::newRow("Alt+1 180") << int(Qt::Key_1) << frame("14e790", "40", "31");
-    QTest::newRow("Alt+B BiDir") << int(Qt::Key_B) << frame("14e790", "80", "31");
+    QTest::newRow("Alt+H Home") << int(Qt::Key_H) << false << frame("000000", "00", "53");
+    QTest::newRow("Alt+C Calibrate") << int(Qt::Key_C) << false << frame("000000", "00", "56");
+    QTest::newRow("Alt+E En Xcvr") << int(Qt::Key_E) << false << frame("000000", "00", "52");
+    QTest::newRow("Alt+D Dis Xcvr") << int(Qt::Key_D) << false << frame("000000", "00", "55");
+    // No band has been chosen yet, so the direction frames carry the antenna's lower limit in the
+    // frequency field.
+    QTest::newRow("Alt+1 180") << int(Qt::Key_1) << false << frame("14e790", "40", "31");
+    QTest::newRow("Alt+B BiDir") << int(Qt::Key_B) << false << frame("14e790", "80", "31");
+    QTest::newRow("Alt+1 180, large antenna")
+        << int(Qt::Key_1) << true << frame("0a9ad8", "40", "31");
+    QTest::newRow("Alt+B BiDir, large antenna")
+        << int(Qt::Key_B) << true << frame("0a9ad8", "80", "31");
 }
 
 void tst_Commands::accessKeys()
 {
     QFETCH(int, key);
-    QFETCH(QByteArray, expected);
-    PanelFixture f;
+    QFETCH(bool, vastor);
+    QFETCH(QByteArray, expected);
+    PanelFixture f;
+    f.preset(Key::Vastor, vastor ? u"True"_s : u"False"_s);
     frm_main &w = f.startActive();
     QTest::keyClick(&w, Qt::Key(key), Qt::AltModifier);
     QCOMPARE(f.peer.readExactly(11).toHex(' '), expected.toHex(' '));
@@ -181,6 +211,7 @@
     QTest::newRow("180, small antenna") << u"cmd180"_s << false << frame("14e790", "40", "31");
     QTest::newRow("BiDir, small antenna") << u"cmdBid"_s << false << frame("14e790", "80", "31");
     QTest::newRow("180, large antenna") << u"cmd180"_s << true << frame("0a9ad8", "40", "31");
+    QTest::newRow("BiDir, large antenna") << u"cmdBid"_s << true << frame("0a9ad8", "80", "31");
 }
 
 void tst_Commands::directionBeforeAnyStatus()
@@ -294,21 +325,40 @@
 {
     QTest::addColumn<QString>("band");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("vastor");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<double>("sndFreq");
-    // UP and DN from 10 m land 10000 apart in sndFreq: 2825000 against 2815000.
-    QTest::newRow("UP from 10 m") << u"10"_s << u"cmdUP"_s << frame("2b1b28", "00", "31")
-                                  << 2825000.0;
-    QTest::newRow("DN from 10 m") << u"10"_s << u"cmdDN"_s << frame("2af418", "00", "31")
-                                  << 2815000.0;
-    // With no band chosen, either step sends the small antenna's lower limit. DN at 80 m cannot go
-    // below that limit either, so it sends the same frame.
-    QTest::newRow("UP from nothing")
-        << QString() << u"cmdUP"_s << frame("14e790", "00", "31") << 1370000.0;
-    QTest::newRow("DN from nothing")
-        << QString() << u"cmdDN"_s << frame("14e790", "00", "31") << 1370000.0;
-    QTest::newRow("DN at the limit")
-        << u"80"_s << u"cmdDN"_s << frame("14e790", "00", "31") << 1370000.0;
+    const struct {
+        const char *name, *band, *button;
+        bool vastor;
+        const char *frequency;
+        double sndFreq;
+    } rows[] = {
+        // UP and DN from 10 m land 10000 apart in sndFreq: 2825000 against 2815000.
+        {"UP from 10 m", "10", "cmdUP", false, "2b1b28", 2825000.0},
+        {"DN from 10 m", "10", "cmdDN", false, "2af418", 2815000.0},
+        // With no band chosen, either step sends the small antenna's lower limit. DN at 80 m
+        // cannot go below that limit either, so it sends the same frame.
+        {"UP from nothing", "", "cmdUP", false, "14e790", 1370000.0},
+        {"DN from nothing", "", "cmdDN", false, "14e790", 1370000.0},
+        {"DN at the limit", "80", "cmdDN", false, "14e790", 1370000.0},
+        // The steps from 40 and 30 m land between the two antennas' lower limits, so they show
+        // that the large antenna's limit is the one in force.
+        {"UP from 40 m, large antenna", "40", "cmdUP", true, "0ad570", 710000.0},
+        {"DN from 40 m, large antenna", "40", "cmdDN", true, "0aae60", 700000.0},
+        {"UP from 30 m, large antenna", "30", "cmdUP", true, "0f7cd8", 1015000.0},
+        {"DN from 30 m, large antenna", "30", "cmdDN", true, "0f55c8", 1005000.0},
+        // Above both limits the antenna makes no difference.
+        {"UP from 10 m, large antenna", "10", "cmdUP", true, "2b1b28", 2825000.0},
+        // The large antenna's own lower limit, reached in the same three ways as the small one's.
+        {"UP from nothing, large antenna", "", "cmdUP", true, "0a9ad8", 695000.0},
+        {"DN from nothing, large antenna", "", "cmdDN", true, "0a9ad8", 695000.0},
+        {"DN at the limit, large antenna", "80", "cmdDN", true, "0a9ad8", 695000.0},
+    };
+    for (const auto &r : rows) {
+        QTest::newRow(r.name) << QString::fromLatin1(r.band) << QString::fromLatin1(r.button)
+                              << r.vastor << frame(r.frequency, "00", "31") << r.sndFreq;
+    }
 }
 
 void tst_Commands::steps()
@@ -317,7 +367,9 @@
     QFETCH(QString, button);
     QFETCH(QByteArray, expected);
     QFETCH(double, sndFreq);
-    PanelFixture f;
+    QFETCH(bool, vastor);
+    PanelFixture f;
+    f.preset(Key::Vastor, vastor ? u"True"_s : u"False"_s);
     frm_main &w = f.startActive();
     // An empty band in the row means no band is chosen before the step.
     if (!band.isEmpty()) {
